The development server refuses request bodies above MaxBodyBytes with 413, but the hostile-client tests only try a declared length far beyond that limit, so a shifted limit would go unnoticed. Check both sides: one byte over is refused, exactly the limit is answered.

The only 413 case here is HugeLength, which declares a Content-Length of 99999999999. KNorvaneDevServer documents MaxBodyBytes as 1024 * 1024, which is 1048576, and says that bodies above this size get 413 unread. A declared length that is tens of thousands of times larger proves that some limit exists, but not where it is. If the server doubled its limit by mistake, or compared with "greater or equal" instead of "greater", HugeLength would still get its 413.

The boundary has two sides, and each suits a different kind of test. For the refusal, I add a HalfCloseCase named JustTooLong that declares MaxBodyBytes + 1, so 1048577, and sends no body. That fits the existing parameterised cases, because the refusal is due before any body is read. Posting a body that is too large through QNetworkAccessManager would be a worse choice: the server may close while the client is still writing, and the client could then see a connection error instead of the status.

For the accepted side, the body has to arrive in full, so the ordinary post helper is right. The JSON opening and the closing quote and brace take 34 bytes for CHA001, so 1048542 bytes of padding give exactly 1048576. I compute the padding from the constant and assert the final size before posting, because a miscounted body would test something other than the boundary. The test should then pin down status 200, the CHA001 item in the answer, and one recorded request whose bodySize is MaxBodyBytes. The last check shows that the body was received whole.

Both lengths come from KNorvaneDevServer::MaxBodyBytes, so a deliberate change of the limit moves the tests with it. HugeLength stays, since a length beyond 32 bits is a separate parsing risk. I expect both new cases to pass with the server as it is, because they only restate its documented limit.

@@ -101,6 +101,10 @@
                       HalfCloseCase{"Chunked", kHead + "Transfer-Encoding: chunked\r\n\r\n", "HTTP/1.1 411 "},
                       HalfCloseCase{"HugeLength", kHead + "Content-Length: 99999999999\r\n\r\n",
                                     "HTTP/1.1 413 "},
+                      HalfCloseCase{"JustTooLong",
+                                    kHead + "Content-Length: " +
+                                        QByteArray::number(KNorvaneDevServer::MaxBodyBytes + 1) + "\r\n\r\n",
+                                    "HTTP/1.1 413 "},
                       HalfCloseCase{"TooManyHeaders", kHead + QByteArray("X-A: 1\r\n").repeated(150) + "\r\n",
                                     "HTTP/1.1 431 "}),
     [](const ::testing::TestParamInfo<HalfCloseCase>& info) { return std::string(info.param.name); });
@@ -163,6 +167,23 @@
     EXPECT_EQ(requests[1].body, small);
     EXPECT_EQ(requests[1].bodySize, small.size());
     EXPECT_TRUE(requests[1].bodySha256.isEmpty());
+}
+
+// The other side of the JustTooLong case: the limit itself is still allowed.
+TEST_F(DevServerHostileClient, BodyOfExactlyTheLimitIsAnswered)
+{
+    writeItem(QStringLiteral("CHA001"));
+    QByteArray body = R"({"channel_code":"CHA001","pad":")";
+    const QByteArray end = "\"}";
+    body += QByteArray(int(KNorvaneDevServer::MaxBodyBytes - body.size() - end.size()), 'x') + end;
+    ASSERT_EQ(body.size(), KNorvaneDevServer::MaxBodyBytes);
+
+    const HttpResult r = post(kSingle, body);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.dataCodes(), QStringList{QStringLiteral("CHA001")});
+    const QList<KNorvaneDevRequest> requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].bodySize, KNorvaneDevServer::MaxBodyBytes);
 }
 
 // Heads up to the server's limit are kept too; the history stays within its byte budget, newest kept.
